The chat screen event tests can pass when a new message reaches the message list but not the table. The check for the last row being in view asks the table for its own last row, so a stale table looks correct. Live messages are also tried only with the reader at the very bottom or the very top, which says little about how far up the chat still follows. Please make these checks notice a row missing from the table, including for a message being sent, and cover readers part-way up on both sides of the follow distance.

The weak spot is `chatEventsLastRowVisible`. It lays the screen out, takes `numberOfRowsInSection(0) - 1` from the table as the last row, and looks for that row among the visible ones. The table is therefore both the thing under test and the source of the expected value. If the chat puts a message into `messageList()` and forgets to tell the table, the helper still finds the table's old last row in view and answers true.

A small example shows it. Suppose the list holds 32 entries after a live message and its time row, while the table still holds 30 rows and rests at its bottom. Today `last` is 29, row 29 is visible, and the check passes although the new message is nowhere on the screen. With `last` taken from `messageList().size()`, it is 31, no visible index path has that row, and the check fails as it should. When both hold 32, the two ways give 31 and the answer does not change.

The message list is the right source because it is what the chat claims to show, and the table is the part that can fall behind. I keep the `layoutAll()` call in front, since the reason given beside it still holds: visible rows are known only after layout. An empty list gives -1, which matches no visible row, just as an empty table does now.

The visibility check alone is not enough where the new row is supposed to stay out of view. In the case of a reader at the top, the test looks at the list's growth and at an offset of 0, and neither involves the table's rows. A small helper that compares the table's row count with the list's size covers that. I ask it after the virtual second has passed, next to the offset check, so that it judges the state in which the screen has come to rest.

The delivery test has a similar gap. It calls `willSendMessage` and asserts that the message is last in the list, then reports its delivery. A report is meant to redraw a row, and a table that never received the row has nothing to redraw. Asserting that the table is in step right after `willSendMessage` makes the starting point of that test real. I use an assertion that stops the test there, because the checks that follow mean little without the row.

The second gap is about distance. `kFollowScreens` is 1.6, and live messages are meant to scroll into view only within that many table heights of the bottom. The present cases sit at the extremes: one reader is at the bottom and the other is at offset 0. A chat that followed only from the exact bottom, or one that stayed put only at the very top, would pass both of them.

So I add a test with two readers, one 0.25 table heights above the bottom and one at `kFollowScreens + 0.2`, which is 1.8. I deliberately do not probe 1.6 itself. The constant's description does not say whether the distance runs from the upper or the lower edge of the visible area, nor whether the new row counts towards it. At 0.25 the distance is 1.25 even from the upper edge, which leaves room for a short message and its time row, and 1.8 is beyond the limit by either reading.

With a table 600 high and content of 2400, the lowest offset is 1800, so the near reader starts at 1650 and the far one at 720. The near reader must end with the last row in view. The far reader must keep the starting offset while the list and the table both grow. A starting offset above 0 matters here, because at 0 a table that wrongly jumped to its top would look unmoved. The test asserts that as a precondition, together with the last row being out of view, so that neither outcome can be met before the message arrives.

The offset arithmetic goes into the fixture beside `live`, as a function that takes the distance in table heights. It reads content size, inset and frame each time it is called. This matters because the first reader's message makes the content taller before the second reader is placed. I considered scrolling to a row index instead, as one can with `scrollToRowAtIndexPath`, but a count of rows translates into table heights only through row heights that the test would have to assume.

The new test runs on the virtual clock, installed before the chat opens, so that a second covers the 0.1 s `kScrollDelay` and any wrongly started scroll shows up without real waiting. No existing check is loosened: the list growth, the offset of 0 and the identity of the sent message all stay. The one thing I rely on is that the chat updates the table while it handles `willSendMessage`. That is probably so, since only the visible scroll is described as delayed.

@@ -33,12 +33,22 @@
     return {{UIResponderZQIMChatRouter::kZQRouterEventUserInfoObject, object}};
 }
 
+// Whether the table holds as many rows as the message list has entries. A message that reached
+// only the list would never be drawn.
+bool chatEventsTableInStep(ZQChatViewController *chat)
+{
+    ui::test::layoutAll();
+    return chat->tableView()->numberOfRowsInSection(0) == int(chat->messageList().size());
+}
+
 bool chatEventsLastRowVisible(ZQChatViewController *chat)
 {
     // Visible rows are known only after layout, so rows added just before would otherwise be
     // missed.
     ui::test::layoutAll();
-    const int last = chat->tableView()->numberOfRowsInSection(0) - 1;
+    // Counted in the list and not in the table: a table that missed the newest message would
+    // otherwise pass with its old last row.
+    const int last = int(chat->messageList().size()) - 1;
     return chat->tableView()->indexPathsForVisibleRows().contains(ui::IndexPath::forRow(last, 0));
 }
 
@@ -112,6 +122,17 @@
         return message;
     }
 
+    // Places the reader `screens` table heights above the lowest position of the table.
+    void scrollUpFromBottom(double screens)
+    {
+        ui::TableView *table = chat->tableView();
+        const double height = table->frame().height();
+        const double lowest
+            = table->contentSize().height() + table->contentInset().bottom - height;
+        table->setContentOffset(ui::Point(0, lowest - screens * height));
+        ui::test::layoutAll();
+    }
+
     // Null until openWithHistory() has opened the screen.
     MyChatViewController *chat = nullptr;
 
@@ -151,6 +172,8 @@
     ui::test::advance(1);
     ui::test::finishAnimations();
     EXPECT_EQ(chat->tableView()->contentOffset().y(), 0);
+    // The new row is out of view, so only the count can tell that the table received it.
+    EXPECT_TRUE(chatEventsTableInStep(chat));
 
     // Another conversation's message is not this chat's.
     IMMessagePtr other = live(QStringLiteral("别人"));
@@ -178,6 +201,36 @@
     // Looks through the whole list, since a message added by mistake need not be the last row.
     for (const ZQChatRow &row : chat->messageList())
         EXPECT_NE(row.message, elsewhere.message);
+}
+
+TEST_F(ChatScreenEvents, LiveMessagesFollowAReaderWithinReachOfTheBottom)
+{
+    testsupport::VirtualClockScope clock;
+    ASSERT_NO_FATAL_FAILURE(openWithHistory(40));
+    // Both distances keep clear of the limit itself, so the height of the new rows does not
+    // decide the outcome.
+    const struct {
+        double screens;
+        bool follows;
+    } readers[] = {{0.25, true}, {ZQChatViewController::kFollowScreens + 0.2, false}};
+    for (const auto &reader : readers) {
+        scrollUpFromBottom(reader.screens);
+        const double start = chat->tableView()->contentOffset().y();
+        // Part-way up: neither at the top nor with the last row already in view.
+        ASSERT_GT(start, 0) << reader.screens;
+        ASSERT_FALSE(chatEventsLastRowVisible(chat)) << reader.screens;
+
+        const size_t before = chat->messageList().size();
+        chat->didReceiveNewMessages({live(QStringLiteral("途中"))});
+        ui::test::advance(1);
+        ui::test::finishAnimations();
+        EXPECT_GT(chat->messageList().size(), before) << reader.screens;
+        EXPECT_TRUE(chatEventsTableInStep(chat)) << reader.screens;
+        EXPECT_EQ(chatEventsLastRowVisible(chat), reader.follows) << reader.screens;
+        if (!reader.follows) {
+            EXPECT_DOUBLE_EQ(chat->tableView()->contentOffset().y(), start);
+        }
+    }
 }
 
 TEST_F(ChatScreenEvents, TheRowsComeBackDownWithTheBarWhenTheKeyboardGoes)
@@ -233,6 +286,8 @@
     // the test decides what is reported back.
     chat->willSendMessage(mine);
     ASSERT_EQ(chat->messageList().back().message, mine);
+    // The report below redraws a row, so the table must have it by now.
+    ASSERT_TRUE(chatEventsTableInStep(chat));
 
     // The IM layer reports a copy; the row keeps its object and takes the state.
     auto copy = std::make_shared<IMMessage>(*mine);
